The hand-worked check of the equilibrium rate row uses KEQ 2, where the 1e-5 floor in the divisor has no effect. Pin down the residual and the Jacobian entries for a KEQ below that floor too, so that a lost or misapplied floor is noticed.

The row under test is RATE - K (KEQ - CONCPROD) / max(KEQ, 1e-5), and RateRowByHand works it out at KEQ 2 and CONCPROD 1. There the maximum is simply KEQ, so a model that divided by KEQ directly would give the same residual of -500 and the same entries. The floor exists for very small equilibrium constants, and this hand calculation says nothing about that side.

I want a point where the floor decides the numbers. With KEQ 5e-6 and CONCPROD 3e-6, the difference is 2e-6 and the divisor must be 1e-5, so at RATE 0 and K 1000 the residual is -200. Dividing by KEQ would give -400 instead, so the two readings are far apart. The entries also differ. K gets -0.2 instead of -0.4, and the KEQ and CONCPROD of the difference get -1e8 and 1e8 instead of -2e8 and 2e8. KEQ inside the maximum gets 0, because the constant is the larger argument, whereas a plain division would give 8e7. That last entry matters because a derivative that ignores which argument wins can be wrong while the residual is right.

I prefer hand values to a numerical derivative here, since a difference step around such a small KEQ could cross the floor and blur the result. A separate test next to the existing one keeps the KEQ 2 numbers as they are and makes a failure name the side that broke. The comment on the existing test should say that its KEQ lies above the floor, so that the two read as a pair.

Two details need care. An absolute tolerance of 1e-12 is below the spacing of doubles near 1e8, so the entry tolerance has to grow with the expected value. The row should still have five entries, because the pattern is fixed when the problem is built and the zero is a written or default value at its place, so the size check stays meaningful. I write the inputs as plain decimals, which SetValue accepts as one decimal number.

@@ -49,7 +49,8 @@
 }
 
 // RATE - K (KEQ - CONCPROD) / max(KEQ, 1e-5) at RATE 0, K 1000, KEQ 2 and
-// CONCPROD 1: RATE, K, KEQ, CONCPROD, KEQ in the maximum.
+// CONCPROD 1, KEQ above the floor of 1e-5: RATE, K, KEQ, CONCPROD, KEQ in
+// the maximum.
 TEST(EquilibriumRate, RateRowByHand) {
   Host h(With(kReaction, {{"KEQ(R1)", "2"}, {"EQUIL(1).CONCPROD", "1"}, {"RATE(R1)", "0"}}));
   const int row = h.RowOf("EquilRate");
@@ -61,6 +62,22 @@
   const std::vector<double> entries = h.Row(row);
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NEAR(entries[i], expected[i], 1e-12) << i;
+}
+
+// The same row with KEQ 5e-6, below the floor, and CONCPROD 3e-6: the
+// divisor is 1e-5, and the entry of KEQ in the maximum is 0.
+TEST(EquilibriumRate, RateRowBelowTheFloorOfKeq) {
+  Host h(With(kReaction, {{"KEQ(R1)", "0.000005"}, {"EQUIL(1).CONCPROD", "0.000003"}, {"RATE(R1)", "0"}}));
+  const int row = h.RowOf("EquilRate");
+  ASSERT_GE(row, 0);
+  std::vector<double> res;
+  ASSERT_TRUE(h.problem.Residuals(res)) << h.problem.Error();
+  EXPECT_NEAR(res[static_cast<std::size_t>(row)], -200, 1e-10);
+  const std::vector<double> expected = {1, -0.2, -1e8, 1e8, 0};
+  const std::vector<double> entries = h.Row(row);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_NEAR(entries[i], expected[i], 1e-12 * (1 + std::fabs(expected[i]))) << i;
 }
 
 // With a distinct steady-state equation, KEQ = CONCPROD while the run mode
